Simplify how the heartbeat test for the tax and profit totals sets up its busy run. Today the helper that runs the totals needs both a callback and a separate flag to do anything in mid-read, and without the flag it silently ignores the callback. The heartbeat interval is put back in two places, while the replaced clock is put back only if the run returns normally. Stored dates are also formatted by hand. Passing a callback should be enough, the interval and clock should be restored together however the run ends, and dates should use the program's own conversions. The checks must stay as strict as they are.

The `totals` helper takes `during` and a `bool *happened`, and its watcher tests `during && happened && !*happened && stop->isEnabled()` on every timeout. The flag does two jobs: it tells the test that the callback ran, and it keeps the callback from running twice. Because of the second job, a call that passes `during` without a flag compiles and then never runs the callback. The signature offers that call, since both parameters have defaults.

The once-only rule belongs to the watcher, so I let the timer carry it. When `cmdEnd` is enabled, the timeout handler stops `watcher` and then calls `during`. Stopping first matters because the callback calls `QTest::qWait(20)`, which runs a nested event loop, and a watcher that is still active could enter the callback again from there. The present code gets the same protection by setting `*happened` before the call. The `watcher.stop()` after the click on `cmdStart` stays, because a run that never lets events through leaves the watcher active.

For the quiet run, `totals()` has an empty `during`. Under the present lines the watcher starts anyway and every timeout evaluates the condition to false. Under the new lines the watcher is not started at all, so the handler needs no null check. For the busy run, the first timeout that finds `cmdEnd` enabled calls the callback in both versions. Later timeouts are rejected by `!*happened` today, and afterwards there are none.

The test still needs to know that the callback ran, otherwise a totals window that blocks the event loop would make the comparison meaningless. I keep `happened` as a local of the test and set it as the first statement of the callback. `ASSERT_TRUE(happened)` therefore keeps its place and its message. I considered moving this check into `totals`, but that function returns a `QString`, so a fatal gtest assertion cannot be used there and the check would have to become non-fatal.

The restoring has a different weakness. A `qScopeGuard` puts the interval of `Timer1` back at the end of the test, and an explicit `setInterval(interval)` does the same right after the busy run. The explicit call is needed today, because the last `totals()` is meant to be quiet and would otherwise run with a 1 ms heartbeat. The clock has no guard, so an exception out of the busy run leaves `workspace->now` returning the fixed time. I put the busy run in a block of its own and let one guard restore both the interval and the clock when that block ends. Both are then back before the assertions and before the final quiet run, and `busy` is declared outside the block so that the checks can read it.

The expected time is built in two steps now: a `later` value a minute ahead, then a second `QDateTime` from its hour, minute and second to drop the milliseconds. Passing the time through `toDbDate` and `fromDbDate` gives the whole second that the account set can hold. If the clock shows 14:30:05.250, the present lines give 14:31:05, and the new line writes the text ending in 14:31:05 and reads it back as the same time. `sessionEnd` also reads through `fromDbDate`, so both sides of the comparison are interpreted as local time in the same way. Truncating by epoch seconds would be shorter, but in the hour that repeats when daylight saving ends it could differ from what the stored text reads back as.

The sale time in `prepare` has the same problem on a smaller scale, because it spells out the stored format as a pattern. `toDbDate` is declared to write exactly `YYYY-MM-DD HH:MM:SS`, so nine o'clock on 6 May 2024 is `2024-05-06 09:00:00` either way. The inserted rows stay the same, and the format is left to the function that owns it.

No new case is needed, since this is the same scenario with less bookkeeping. The test should go on pinning down that the callback really ran in mid-read, that the busy totals equal the quiet ones, that the session end equals `ticked`, and that a last quiet run gives the same figures. That last run now also relies on the guard's block having ended.

@@ -25,7 +25,7 @@
     {
         sellFromTheSet(db);
         // A month of small sales, stored as the registers hold them: 1,500 lines of one 螺栓 at 8.
-        const QString at = QDateTime(QDate::currentDate(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString at = toDbDate(QDateTime(QDate::currentDate(), QTime(9, 0)));
         const QVariant goods = db.scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码='A01'"));
         db.beginTrans();
         for (int i = 0; i < kSales; ++i)
@@ -34,8 +34,9 @@
                     {goods, i + 1, at});
         db.commitTrans();
     }
-    // 开始 clicked in the totals window; during reads the rows the totals window let through, once.
-    QString totals(const std::function<void()> &during = {}, bool *happened = nullptr)
+    // 开始 clicked in the totals window, and the totals it then shows. during, when given, runs once:
+    // the first time the window lets events through while it reads the rows.
+    QString totals(const std::function<void()> &during = {})
     {
         QString shown;
         whenModal<frmTotalMan>([&](frmTotalMan &t) {
@@ -43,12 +44,13 @@
             QTimer watcher;
             watcher.setInterval(0);
             QObject::connect(&watcher, &QTimer::timeout, [&] {
-                if (during && happened && !*happened && stop->isEnabled()) {
-                    *happened = true;
+                if (stop->isEnabled()) {
+                    watcher.stop();
                     during();
                 }
             });
-            watcher.start();
+            if (during)
+                watcher.start();
             QTest::mouseClick(t.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
             watcher.stop();
             shown = t.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
@@ -72,23 +74,25 @@
     // 1,500 sold at 8: 12,000.00 in sales.
     ASSERT_TRUE(quiet.contains(QStringLiteral("12,000.00"))) << quiet.toStdString();
 
-    // The heartbeat falls due while the rows are being read: its clock moved on by a minute.
-    QTimer *timer1 = window()->Timer1();
-    const int interval = timer1->interval();
-    const auto restore = qScopeGuard([timer1, interval] { timer1->setInterval(interval); });
-    const QDateTime later = QDateTime(QDate::currentDate(), QTime::currentTime()).addSecs(60);
-    const QDateTime ticked(later.date(), QTime(later.time().hour(), later.time().minute(), later.time().second()));
+    // The heartbeat falls due while the rows are being read: its clock moved on by a minute, to a
+    // whole second as the account set stores it.
+    const QDateTime ticked = fromDbDate(toDbDate(QDateTime::currentDateTime().addSecs(60)));
     bool happened = false;
-    const QString busy = totals(
-        [&] {
+    QString busy;
+    {
+        QTimer *timer1 = window()->Timer1();
+        const auto restore = qScopeGuard([this, timer1, interval = timer1->interval()] {
+            timer1->setInterval(interval);
+            workspace->now = nullptr;
+        });
+        busy = totals([&] {
+            happened = true;
             workspace->now = [ticked] { return ticked; };
             timer1->setInterval(1);
             // A tick is due; the rows go on being read while it is written.
             QTest::qWait(20);
-        },
-        &happened);
-    timer1->setInterval(interval);
-    workspace->now = nullptr;
+        });
+    }
     ASSERT_TRUE(happened) << "the totals let nothing through";
     EXPECT_EQ(busy, quiet);
     EXPECT_EQ(sessionEnd(), ticked) << "the heartbeat wrote nothing while the totals ran";
